A test process that crashes or is killed never reaches the code that stops its throw-away PostgreSQL server. The server keeps running with its folder under /tmp, and no later test run does anything about it. A start that fails part-way also leaves its folder behind once anything is in it, possibly with a server still running, and a second start on the same object loses track of the first server. Starting a throw-away server should also stop servers left by processes that have ended. It must not disturb servers of tests still running, and failed or repeated starts should clean up after themselves.

The only thing that ends a server today is ThrowAwayServer::stop(), which runs the pgtest script with "stop" when running_ is set. The destructor calls it too, so an orderly test is fine. A segmentation fault, an abort or a kill from a test runner skips destructors, and then the one record of the server, folder_, is gone with the process.

Nothing on disk helps afterwards either. start() makes its folder from the pattern /tmp/mapsrv-XXXXXX, so the name says that some fixture made it but not which process. A later run cannot distinguish the folder of a dead test from that of a test running in parallel, and stopping the wrong one would break an innocent test. The missing information is the owner.

I therefore put the process id into the folder name. For process 123456, the present code makes something like /tmp/mapsrv-k3Xq9Z, while the new code makes something like /tmp/mapsrv-123456-k3Xq9Z. mkdtemp still supplies the last six characters, so two servers made by one process still get different folders. The name stays far below the length limit for a unix socket path.

An owner file inside the folder would carry the same information, but it would have to be written before the script runs, and a script that prepares a database folder may well expect to find it empty. It would also leave a gap between creating the folder and writing the file. With the id in the name, folder and owner come into being in one step.

With the owner known, start() can look through /tmp before it makes its own folder. For each mapsrv- folder of the current user, it reads the id and asks the system whether that process exists, using kill with signal 0, which delivers nothing. Only the error ESRCH counts as gone. EPERM means that a process of another user has the id, so I treat it as alive and leave the folder alone.

Take a folder /tmp/mapsrv-4711-aB3xYz. If process 4711 has ended, today nothing happens to it, and with the new code the next start() runs the script with "stop" for that folder. If 4711 is a test still running beside this one, kill succeeds and the folder is skipped. If the id has been reused by an unrelated program, the server also stays, until a start that happens after that program ends. I prefer that delay to stopping a live server.

Names without an id need care. A folder from the present pattern could by chance be /tmp/mapsrv-482913, whose random part looks like a number. I require exactly three parts separated by hyphens, so this name has no owner and is ignored. mkdtemp draws on letters and digits, so its part adds no hyphen of its own. Folders made under the present pattern therefore have to be cleared by hand once.

The sweep relies on the script to stop the server and remove the folder, just as stop() does. If the script fails for a leftover folder, I do nothing more with it and carry on with the next one. The failure must not make start() return false, because an old folder says nothing about whether a new server can start. The cost is that such a folder is tried again at each start.

The failed start is the second leak. When runProgram returns nothing, the code calls QDir().rmdir(folder_), which only removes an empty folder. If the script got as far as creating database files, they stay. If it was cut off after launching the server, the server stays too, and because running_ is still false, stop() will not touch it.

In that branch I now run the script's "stop" first and then remove the folder with its contents. The stop will often fail simply because there is no server, so its failure alone cannot block the removal. But deleting the files under a server that really is running would also delete the name by which a later run finds it. PostgreSQL keeps postmaster.pid in its data folder while it runs, so if the stop failed and that file exists anywhere below the folder, I keep the folder for a later start to deal with. One consequence is that files from a failed start, such as a log, are normally gone afterwards.

The third leak is calling start() twice. The present code overwrites folder_ while the first server is running, and then nobody can stop that one. Returning true early would hide the problem but change what the caller gets, since a second start yields a fresh, empty server today. Calling stop() at the top keeps that result and ends the first server. On an object that is not running, this call does nothing.

stop() itself keeps its behaviour and merely shares the script call with the two new uses. It still clears running_ when the script fails, but such a server is no longer lost for good, since its folder name lets a start after this process has ended try again.

Callers need no change. They skip or carry on according to the result of start(), and they take the folder only through dataSourceName(), where digits and one more hyphen in the host value are harmless. What remains to be checked is that the script accepts any folder path; it probably does, as it receives the path as an argument. Sweeping leftovers can lengthen a start, but with no leftovers the cost is one directory listing.

A test should pin down the decision more than the server. It can fork a child that starts a server and leaves through _exit, wait for the child, start a server in the parent, and check that the child's folder is gone. The wait matters, because a zombie still counts as an existing process. A second case keeps the child alive and checks that its server still answers. A third starts one object twice and expects the first folder to have disappeared.

@@ -3,16 +3,21 @@
  * output, and PluginRegistry points TRACTVIEW_REGISTRY_DIR at a temporary folder for as long as it
  * lives. realDrawing and writeLineTwin supply a drawing and a shapefile of its lines.
  * ThrowAwayServer drives the pgtest script: start first, then load as often as needed, then stop;
- * load refuses until start has succeeded, and stop does nothing after a failed start.
+ * load refuses until start has succeeded, and stop does nothing after a failed start, which cleans
+ * up after itself. The folder of a server carries the id of the process that made it, so start can
+ * also stop the servers of test processes that ended without doing so.
  */
 #include "viewer/mapcomponent/tests/DataSourceFixtures.h"
 
 #include <gdal_utils.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 
 #include "plugins/framework/PluginHost.h"
@@ -94,22 +99,76 @@
     return qEnvironmentVariable("TRACTVIEW_SOURCE_DIR") + "/scripts/pgtest";
 }
 
+// A server's folder is <parent>/<prefix><process id>-<six random characters>.
+constexpr char kServerParent[] = "/tmp";
+constexpr char kServerPrefix[] = "mapsrv-";
+
+// Stops the server in the folder; false when the script fails, as it may when none runs there.
+bool stopServer(const QString& folder) {
+    return runProgram("bash", {pgtest(), "stop", folder}).has_value();
+}
+
+// The process id in the name of a server's folder, or 0 when the name does not hold one.
+pid_t folderOwner(const QString& name) {
+    const QStringList parts = name.split(QChar('-'));
+    bool isNumber = false;
+    const int process = parts.value(1).toInt(&isNumber);
+    return parts.size() == 3 && isNumber && process > 0 ? process : 0;
+}
+
+bool processIsGone(pid_t process) {
+    // Signal 0 delivers nothing and only checks the id. Any error but ESRCH, such as EPERM for
+    // another user's process, means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Stops this user's servers whose test process has ended, e.g. after a crash. Servers of running
+// processes are left alone, and a folder the script fails on stays for the next start.
+void stopAbandonedServers() {
+    const QFileInfoList folders = QDir(kServerParent)
+                                      .entryInfoList({QString(kServerPrefix) + "*"},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const pid_t owner = folderOwner(folder.fileName());
+        if (owner != 0 && folder.ownerId() == getuid() && processIsGone(owner)) {
+            stopServer(folder.filePath());
+        }
+    }
+}
+
+// Clears up after a failed start, which may have left files or even a running server.
+void discardServer(const QString& folder) {
+    const bool stopped = stopServer(folder);
+    // PostgreSQL keeps postmaster.pid in its data folder while it runs. If the file is still there
+    // after a failed stop, the folder stays so that a later start can find the server.
+    QDirIterator pidFile(folder, {"postmaster.pid"}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    if (stopped || !pidFile.hasNext()) {
+        QDir(folder).removeRecursively();
+    }
+}
+
 }  // namespace
 
 bool ThrowAwayServer::start() {
-    // mkdtemp replaces the six X characters with a unique name and creates the folder.
-    char pattern[] = "/tmp/mapsrv-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    // A server this object already runs is replaced, not forgotten.
+    stop();
+    stopAbandonedServers();
+    // mkdtemp replaces the six X characters to make the name unique and creates the folder, e.g.
+    // /tmp/mapsrv-123456-k3Xq9Z for pid 123456.
+    QByteArray pattern = QByteArray(kServerParent) + "/" + kServerPrefix +
+                         QByteArray::number(getpid()) + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         return false;
     }
-    folder_ = pattern;
+    folder_ = QString::fromUtf8(pattern);
     // The port comes from the process id, e.g. pid 123456 gives 50000 + 3456 = 53456, always
     // within 50000..59999.
     port_ = QString::number(50000 + getpid() % 10000);
     const auto line = runProgram("bash", {pgtest(), "start", folder_, "--port", port_});
     if (!line) {
-        // Only the folder made above is removed, and rmdir leaves it in place if it is not empty.
-        QDir().rmdir(folder_);
+        // The script can fail after it has made files or launched the server.
+        discardServer(folder_);
         return false;
     }
     // The script's trimmed output is the libpq keyword string returned by libpqConnection().
@@ -130,7 +189,8 @@
 
 void ThrowAwayServer::stop() {
     if (running_) {
-        runProgram("bash", {pgtest(), "stop", folder_});
+        // If this fails, a start after this process has ended tries the folder again.
+        stopServer(folder_);
         running_ = false;
     }
 }
